When a client writes Cyrillic text to a panel register in decomposed Unicode form, й, ё and their capitals come out wrong. The panel gets the bare и or е, followed by two question marks that also use up room in the name. These four letters should reach the panel as the same single KOI8-R characters as their precomposed forms. Combining marks after any other character should still become question marks.

utf8ToKoi8r handles one two-byte UTF-8 sequence at a time. It decodes the pair, asks koi8rCodeOf for a code, and writes '?' for the current byte if there is none. That is correct for precomposed text, but Unicode also allows й to be spelled as и followed by U+0306, and ё as е followed by U+0308. The capitals work the same way. Text normalised to the decomposed form carries these spellings, and they display just like the precomposed ones. The loop finds a code for the base letter and emits it. It then meets the mark as a separate sequence with no code, so each of the mark's two bytes becomes '?'.

Take "Май" with a decomposed й, which is D0 9C D0 B0 D0 B8 CC 86. With enough capacity, the present code yields ED C1 C9 3F 3F, which reads "Маи??". With a capacity of 3 it stops after C9, so the panel silently gets "Маи". With the new logic both cases yield ED C1 CA, the same bytes as for the precomposed spelling. The register write in the WebSocket bridge passes the register's text length as the capacity, so the two stray characters also cost room that the rest of a name may need.

I want to look ahead for the mark when a base letter is found, rather than patch the last output byte when a mark turns up. Patching afterwards would fail in the capacity 3 case, because the loop has already ended once the base letter fills the output. Full Unicode normalisation would be far too much here: among the letters this conversion knows, й and ё are the only ones with such a decomposition, so four pairs are enough. The lookahead needs the same two-byte decoding as the loop, so I move that into a small helper and use it for both the letter and the mark.

The lookahead must not read past the terminating NUL. It only happens after a complete two-byte letter, so the position after that letter is at worst the NUL itself. The helper checks the lead byte before it touches the second byte, and therefore returns 0 there. A zero result from the helper is also safe for koi8rCodeOf, since no entry in the table or its capitals equals zero. Malformed pairs thus still fall through to '?', byte by byte.

Other marks keep their present result: и followed by U+0301 still gives C9 3F 3F, and a precomposed é still gives 3F 3F. A test should pin down all four decomposed letters against their precomposed codes CA, EA, A3 and B3. It should also cover a decomposed й that exactly fills the capacity, a base letter at the very end of the text, and a breve after a letter other than и, which must still produce two question marks.

@@ -16,6 +16,28 @@
 void appendTwoByteUtf8(std::string& out, char16_t letter) {
   out += static_cast<char>(0xC0 | (letter >> 6));
   out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The character of the two-byte UTF-8 sequence at `text`, 0 if there is none.
+char16_t twoByteUtf8At(const char* text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  if ((lead & 0xE0) != 0xC0) return 0;
+  auto next = static_cast<uint8_t>(text[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
+}
+
+// The one letter that `letter` and the combining `mark` after it spell, 0 if
+// they spell none that KOI8-R has.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+  if (mark == 0x0306) {  // breve
+    if (letter == u'и') return u'й';
+    if (letter == u'И') return u'Й';
+  } else if (mark == 0x0308) {  // diaeresis
+    if (letter == u'е') return smallYo;
+    if (letter == u'Е') return capitalYo;
+  }
+  return 0;
 }
 
 // The KOI8-R code of a Cyrillic letter, 0 for any other character.
@@ -60,14 +82,16 @@
       out += static_cast<char>(byte);
       continue;
     }
-    auto next = static_cast<uint8_t>(text[i + 1]);
-    if ((byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
-      auto letter = static_cast<char16_t>((byte & 0x1F) << 6 | (next & 0x3F));
-      if (uint8_t code = koi8rCodeOf(letter)) {
-        out += static_cast<char>(code);
-        ++i;
-        continue;
+    char16_t letter = twoByteUtf8At(text + i);
+    if (uint8_t code = koi8rCodeOf(letter)) {
+      // Decomposed text spells й and ё as a base letter and a combining mark.
+      if (char16_t composed = composedLetter(letter, twoByteUtf8At(text + i + 2))) {
+        code = koi8rCodeOf(composed);
+        i += 2;
       }
+      out += static_cast<char>(code);
+      ++i;
+      continue;
     }
     out += '?';
   }
